The query memory benchmark can overstate what opening the query takes, because the child's peak may come from before the opening: from its login, or from the process that started it. The figure should cover the opening alone. Where the peak cannot be restarted, the child should fail and give the reason.

measureChild reads VmRSS just before query.Open() and subtracts it from ru_maxrss afterwards. The two figures do not cover the same span. ru_maxrss is the highest value of the process's whole life, so memory that the login touched and gave back still counts. On Linux it also survives exec: the child starts with the high-water mark of the address space it had before exec, which is that of the benchmark process that started it. If either of these is higher than the real peak of the opening, the printed growth measures something other than the query.

Suppose the login peaks at 60 MiB, 45 MiB are resident when before is read, and the opening reaches 50 MiB. The present lines print 15 MiB, although the query took 5. If the parent had reached 80 MiB, they print 35. With the mark restarted after the login, peak is 50 MiB and the result is 5 MiB in both cases. When the opening itself reaches the highest point, say 120 MiB, the old and new lines both give 75 MiB.

getrusage offers no way to reset its mark, so I take the peak from VmHWM in /proc/self/status, the file that already supplies VmRSS. VmHWM belongs to the current address space, so exec starts it anew, and writing 5 to /proc/self/clear_refs sets it back to what is resident now. Reading VmHWM without that write would cure the inherited part but keep the login's peak. Sampling VmRSS from a thread during the opening could miss a short peak and would add memory of its own.

The write needs a kernel that supports it. Where it fails, I prefer exit code 1 with a line on stderr to a figure that is quietly too high. A missing VmHWM also has to fail the child, because -1 would otherwise enter the subtraction. A check worth making is to allocate, touch and free a large block before the restart, and see that the printed growth hardly moves.

@@ -6,7 +6,7 @@
 // Each measurement runs in a process of its own (this program started again with
 // --query-memory-child), so that what earlier work left in the heap does not hide what the
 // query takes: the child logs in, reads its resident memory, opens the query, and reads its
-// peak resident memory (getrusage's ru_maxrss); the figure is the growth from the one to the
+// peak resident memory since then (VmHWM, restarted after the login); the figure is the growth from the one to the
 // other, with the query still open. The account set is made once, by this process.
 //
 // Baseline: the rows' data, as the engine stores it: 8 bytes for each number and the UTF-8
@@ -33,7 +33,6 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
-#include <sys/resource.h>
 
 namespace {
 
@@ -41,22 +40,22 @@
 const char* const kChildSwitch = "--query-memory-child";
 const QString kDatabase = QStringLiteral("memory");
 
-// Resident memory of this process now (VmRSS), in bytes.
-qint64 residentBytes()
+// Resident memory of this process, in bytes: now ("VmRSS:") or at its peak ("VmHWM:"); -1 when unknown.
+qint64 residentBytes(QByteArrayView key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+        if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
     return -1;
 }
 
-// The highest resident memory this process has had, in bytes.
-qint64 peakBytes()
+// Sets this process's peak (VmHWM) back to what is resident now; false where the kernel refuses.
+// (getrusage's ru_maxrss cannot be set back, and keeps the parent's peak across exec.)
+bool restartPeak()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return qint64(u.ru_maxrss) * 1024;
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 // A program folder whose settings name the embedded engine, with the data module's messages
@@ -76,11 +75,15 @@
     dm->OpenindicatinnDB(dbname);
     TADOQuery query(dm->ADOCon.get());
     query.SQL().append(QStringLiteral("select * from big"));
-    const qint64 before = residentBytes();
+    if (!restartPeak()) {
+        std::fprintf(stderr, "the peak resident memory cannot be restarted\n");
+        return 1;
+    }
+    const qint64 before = residentBytes("VmRSS:");
     query.Open();
-    const qint64 peak = peakBytes();
+    const qint64 peak = residentBytes("VmHWM:");
     std::printf("%lld %d\n", static_cast<long long>(peak - before), query.RecordCount());
-    return before < 0 ? 1 : 0;
+    return before < 0 || peak < 0 ? 1 : 0;
 }
 
 // The account set "memory" with table big of Rows rows, in a program folder of its own.
